When the PDF save question gets a name that contains a dot but no ".pdf" ending, the sheet is saved under that bare name. Typing "Отчёт 6.12.2026" gives a file that ends in ".2026", which the system does not open as a PDF and which the dialog's PDF filter hides. Every name accepted in this question should end in ".pdf", whatever dots it contains, and a name that already ends that way, in any letter case, should stay as typed. An existing PDF must not be replaced under the completed name without the user being asked.

`AskPdfFileName` leaves the extension entirely to `dialog.setDefaultSuffix(kPdfSuffix)` and returns `dialog.selectedFiles().constFirst()` unchanged. The comment above that call says that a name typed without an extension gets ".pdf" added. That is true as far as it goes, but `QFileDialog` has a crude idea of an extension: once the typed name contains a dot, the dialog treats the name as complete and adds nothing.

Names with dots are natural here. The sheet carries its print date in the form 6.12.2026, so a user who names the file after the date types two dots without thinking of extensions. With the present lines, "Отчёт 6.12.2026" in a folder /tmp comes back as "/tmp/Отчёт 6.12.2026", and the PDF is written under that name. Its contents are fine, but its extension is "2026", so the desktop does not recognise it, and the next save dialog, with its PDF name filter, does not list it.

The cure is to complete the path after the dialog has accepted it. A small helper, `WithPdfSuffix`, compares `QFileInfo(path).suffix()` with "pdf" without regard to case and appends the suffix when they differ. For the example, the suffix is "2026", so the result is "/tmp/Отчёт 6.12.2026.pdf". For "/tmp/Отчёт.PDF", the comparison succeeds and the path is returned as it is, because a second ending there would only annoy the user.

I append and never replace what follows the last dot. Replacing would turn "Отчёт 6.12.2026" into "Отчёт 6.12.pdf" and lose the year, and the code cannot tell a year or a version number from a real foreign extension. The price is that "report.txt" becomes "report.txt.pdf". That is a little clumsy, but it is honest about the contents and keeps everything the user typed.

A name that ends in a dot needs its own branch. "report." contains a dot, so the dialog leaves it alone, and its `suffix()` is empty. Appending ".pdf" blindly would give "report..pdf". Since the dot of the suffix is already there, the helper appends only "pdf" in that case and gives "report.pdf".

Completing the name afterwards opens a trap that has to be closed together with it. The dialog asks about replacing a file only for the name it knows, and that is the name before completion. If "Отчёт 6.12.2026.pdf" already exists and the user types "Отчёт 6.12.2026", the dialog finds no such file and accepts silently. `RenderConfigurationPagePdf` replaces an existing file, so the earlier report would be lost without a question. That would be worse than the odd extension I am fixing.

One way out is a message box of my own asking whether to replace the file. That would need a new Russian text, and the window texts live in their own header, so I would either reach beyond this place or hard-code a string against the file's habit. It would also duplicate a question the file dialog already knows how to ask. So when completion changes the name and a file of the completed name exists, I call `dialog.selectFile(completed)` and run the same dialog again. The user sees the full name, can alter it or cancel, and on accepting it gets the dialog's usual replace question.

This makes a loop, which I put in `AcceptedPdfPath`. It returns as soon as completion leaves the chosen path unchanged, or the completed path does not exist yet. In the second round the name ends in ".pdf", so accepting it unchanged ends the loop at once. Any further round needs the user to type another incomplete name that collides with an existing file, so the dialog never reopens without a decision by the user. A cancelled dialog in any round, or an empty `selectedFiles()`, yields an empty `QString`, which the save action already reads as a cancel.

I keep `setDefaultSuffix`, although the helper could cover undotted names as well. With it, a plain "report" is completed inside the dialog, and the replace question is asked about "report.pdf" in the first round. Dropping it would send the most common case through a second round whenever the file exists. Its comment does have to change, because it should say that the dialog handles only names without a dot and point to the function that handles the others.

The proposed name still goes to `dialog.selectFile(proposed)` untouched. Callers can probably pass a folder together with the name, and rewriting that argument could change where the dialog opens. Nothing is lost by leaving it alone, because a proposal accepted as it stands goes through the same completion as a typed name. The signature and the meaning of the empty result stay as they are; the only difference for a caller is that a returned non-empty path always ends in ".pdf".

A test should drive the dialog, which can be found by its object name "SavePdfDialog", in a temporary folder. It should pin down that "a 6.12.2026" returns a path ending in "a 6.12.2026.pdf", that "a." gives "a.pdf", and that "a.PDF" keeps its capitals. The collision deserves its own case: with "a.1.pdf" present, accepting "a.1" must bring the dialog up again showing "a.1.pdf", and cancelling there must return an empty string. A native dialog may be hard to steer from a test, so Qt's own widget dialog is probably the one to use.

@@ -3,12 +3,15 @@
  * set up for the sheet before the preview dialog is built on it, and each paintRequested paints
  * the sheet again from the held page. An added action asks for a file name and renders the PDF
  * apart from the printer. A failed render is reported through the dialog service; a successful one
- * records the path.
+ * records the path. The name question completes each accepted name to end in ".pdf"; when a file
+ * of the completed name exists already, the dialog opens again with that name, so that the user is
+ * asked before the file is replaced.
  */
 #include "gui/report_preview.h"
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QToolBar>
 #include <QToolButton>
 #include <string>
@@ -23,12 +26,40 @@
 
 namespace {
 
+// The file name suffix of a PDF, without its dot.
 constexpr const char* kPdfSuffix = "pdf";
+
+// `path` completed to end in ".pdf". A name that has the suffix already, in capital or small
+// letters, stays as it is. Any other ending counts as part of the name, because its dots may
+// belong to a date or a number: "6.12.2026" gives "6.12.2026.pdf", not "6.12.pdf".
+QString WithPdfSuffix(const QString& path) {
+  const QString suffix = QString::fromLatin1(kPdfSuffix);
+  if (QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0) return path;
+  // A name that ends in a dot has the dot of the suffix already.
+  if (path.endsWith(QLatin1Char('.'))) return path + suffix;
+  return path + QLatin1Char('.') + suffix;
+}
 
 // `printer` made ready for the sheet, for the preview built on it.
 QPrinter* Prepared(QPrinter& printer) {
   PrepareConfigurationSheet(printer);
   return &printer;
+}
+
+// Runs `dialog` until it gives a path that can be used once completed with ".pdf", and returns
+// the completed path. Empty when the user cancels or no file is selected.
+QString AcceptedPdfPath(QFileDialog& dialog) {
+  while (dialog.exec() == QDialog::Accepted) {
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) break;
+    const QString chosen = files.constFirst();
+    const QString completed = WithPdfSuffix(chosen);
+    // The dialog asks about replacing a file only for the name it was given. A completed name
+    // that is taken goes back into the dialog, which then asks about that file too.
+    if (completed == chosen || !QFileInfo::exists(completed)) return completed;
+    dialog.selectFile(completed);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -93,13 +124,13 @@
   dialog.setObjectName("SavePdfDialog");
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilter(ToQ(text::kPdfFilter));
-  // A name typed without an extension gets ".pdf" added.
+  // The dialog itself adds ".pdf" only to a name without any dot, such as "report"; a name such
+  // as "report 6.12.2026" is completed by AcceptedPdfPath.
   dialog.setDefaultSuffix(kPdfSuffix);
   dialog.selectFile(proposed);
   // A cancelled dialog, or one with no file selected, gives an empty QString, which the save
   // action reads as a cancel.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-  return dialog.selectedFiles().constFirst();
+  return AcceptedPdfPath(dialog);
 }
 
 }  // namespace zrm::gui
